When a constellation statistics answer breaks off after its quality byte and an earlier complete answer is already on display, the model mixes new values with old ones and still reports them as valid. Statistics that no single answer contained must not be presented as valid. The view should fall back to "?" and be told to redraw, until a complete answer arrives.

take() writes straight into the members as it reads. It stores m_quality first, then each entry of m_durations, then m_total, and sets m_valid only after the total. That ordering protects the first answer: if it breaks off, m_valid is still false. It does not protect later ones, because nothing in take() lowers m_valid again. Once a complete answer has arrived, a truncated one overwrites the quality and some leading durations, returns false, and leaves m_valid true over a mixture of two answers.

Suppose a complete answer gave quality 0, 40 in m_durations[0] and a total of 100, and the next answer has status 0, quality 2, the value 7 as its first duration, and then ends. Today m_quality becomes 2 and m_durations[0] becomes 7, while the other twelve durations and the total of 100 stay from the earlier answer. m_valid stays true and take() returns false. The window is not asked to redraw, but the GUI and the command line read their texts from this model, so any later read can pick up the mixture. With the new behaviour the same answer leaves m_valid false and take() returns true, so the window redraws with "?".

The obvious alternative is to read into locals and store them only when the total has been read. That would keep the last good statistics on display, but the class comment in the header promises that an answer ending early keeps what was read and is not shown. quality(), durations() and totalDuration() expose those values, so dropping them would break a documented behaviour. Lowering m_valid just before the first store satisfies both halves of that promise, and the existing line after the total raises it again.

The return value has to change as well. take() returns true when the window should redraw, and going from valid to invalid is a visible change. I therefore remember whether the statistics were valid on entry and return that from the two early exits. On a fresh model, or for a second truncated answer in a row, that value is false, so no needless redraw is requested. An answer with a non-zero status, or one that ends before the quality byte, still returns before anything is stored. The earlier statistics are then intact, and I leave them valid.

A test should deliver a complete answer and then one cut inside the durations, and check that valid() is false, that the cells and the total read "?", that the change callback fires, and that quality() holds the new byte. Cutting just before the total covers the other exit. A following complete answer should make the model valid again, and a truncated first answer should still cause no redraw. The opening comment of the file should also state the new rule, since it describes when m_valid is set.

@@ -1,8 +1,10 @@
 /*
  * Polls the unit for its constellation statistics and turns the answer into the view's cells.
  * request() builds the poll and take() reads each answer. take() stores the quality, the thirteen
- * durations and the total, and sets m_valid only after the total. clear() resets everything, so
- * every cell shows "?".
+ * durations and the total. It drops m_valid before the first of them and sets it again only after
+ * the total, so the cells never show a mixture of two answers: after an answer that ends between
+ * the quality and the total every cell shows "?" until a complete one arrives. clear() resets
+ * everything, so every cell shows "?" then too.
  */
 #include "monitor/ConstellationStatisticsModel.h"
 
@@ -52,13 +54,18 @@
     std::uint8_t quality = 0;
     if (!in.u8(kStatusOffset, status) || status != 0) return false;
     if (!in.u8(kQualityOffset, quality)) return false;
+    // From here on the values of an earlier answer are overwritten one by one, so they are not
+    // valid as a whole until the total has been read. When the answer ends before that, the window
+    // has to redraw only if it was showing an earlier answer.
+    const bool wasValid = m_valid;
+    m_valid = false;
     // Stored before the durations are read, so it keeps its new value even when the answer ends
     // early.
     m_quality = quality;
     for (int n = 0; n < kRows; ++n)
         if (!in.u32(kDurationsOffset + 4 * n, m_durations[static_cast<std::size_t>(n)]))
-            return false;
-    if (!in.u32(kTotalOffset, m_total)) return false;
+            return wasValid;
+    if (!in.u32(kTotalOffset, m_total)) return wasValid;
     m_valid = true;
     return true;
 }
